The builder's hand-painted controls assume left-to-right reading. In a right-to-left window their rows are mirrored by the layouts, but the text action, the line card, the totals and the date box still paint icons, labels and amounts on the left-to-right sides, the remove and clear buttons stay at the right, and a card is only removed by swiping left. Please make these controls follow their widget's layout direction, including the swipe, which should always go towards the start edge, and including a direction that changes while they exist. Left-to-right windows must look and behave exactly as today.

All of these controls paint by hand, so nothing in Qt mirrors them. A layout places whole widgets the other way round when the direction is right-to-left, but inside each widget the x coordinates are literal. TextAction starts its icon at x = 10, LineCard puts its description at kCardPadH, TotalsView draws labels from 0 and values up to w, and DateBox puts its calendar icon at 14. None of these places asks for layoutDirection().

The child buttons have the same problem. LineCard::resizeEvent moves _remove to width() - kCardPadH - kRemoveSize + 6, and DateBox::resizeEvent moves _clear to width() - kRemoveSize - 10. Both expressions always mean the right edge. Since kCardPadH is 16, both buttons in fact end 10 px from that edge, which makes it possible to share one rule.

The swipe is the part that is actually wrong and not just untidy. The header describes the gesture as a drag towards the start edge, and so does the comment at kSwipeToRemove, but mouseMoveEvent takes qMin(0.0, e->position().x() - _dragStartX), which only accepts leftward movement. In a right-to-left window the start edge is the right one. There, a press at x = 100 dragged to x = 200 gives an offset of 0 today, so the release is handled as an ordinary one and opens the line for editing. A drag from 200 to 100 gives -100, which passes the -90 limit and removes the line, although that drag goes towards the end edge.

I considered mirroring the whole painter with a negative horizontal scale. It would be very short, but it would also draw the glyphs and icons as mirror images, so every text would have to be flipped back. Writing an if with two sets of coordinates in each paintEvent would work too, but the two sets would drift apart the first time somebody adjusts a margin.

What I prefer is to keep one set of coordinates, written as for left-to-right, and to reflect each rectangle at the moment it is drawn. A small QPainter subclass, FlowPainter, suits this file: it knows the widget's width and direction, and paintFocusRing can still take it as a QPainter. Its drawTextIn and drawIconIn reflect the rectangle and then draw normally, so glyphs and icons keep their shape. It also sets the antialiasing hint that each of these paintEvents sets for itself now.

Text alignment needs some care. Qt's painter may swap AlignLeft and AlignRight by itself when its own direction is right-to-left, and that direction probably comes from the application and not from the widget. If I swapped the flags and the painter swapped them again, the text would end up on the wrong side. QStyle::visualAlignment returns the side together with Qt::AlignAbsolute, which tells the painter to leave it alone, so the result depends only on the widget. I leave the order of characters inside a string to Qt's usual bidirectional handling.

For the drag I keep the meaning of _dragOffset: negative or zero, measured towards the start edge. Only the conversion from the screen changes. A helper, alongFlow, negates a horizontal distance when the widget reads right to left. mouseMoveEvent uses it to turn the screen movement into the offset, and paintEvent uses it to turn the offset back into a translation. Because the stored sign stays the same, the -8 px check in mouseMoveEvent needs no second version, and neither do the comparisons against -8 and -kSwipeToRemove on release. The delete mark that a swipe reveals goes through drawIconIn, so it appears at the end edge that the card is moving away from.

With the new lines, the right-to-left drag from 100 to 200 moves 100 px on the screen, alongFlow turns that into -100, and the release removes the line. The drag from 200 to 100 becomes +100, qMin clamps it to 0, and the release falls through to an ordinary one. That matches what a rightward drag does in a left-to-right window today, so the two directions are consistent.

A 400 px wide card whose amount is 80 px wide shows the geometry. The limit called right is 400 - 16 - 30 - 10 = 344, so the amount spans 242 to 322, the edit mark spans 328 to 342, and the remove button sits at x = 360. These numbers stay the same for left-to-right. For right-to-left the amount spans 78 to 158, the edit mark 58 to 72, and the button sits at x = 10. The text column, 214 px wide from x = 16, becomes 170 to 384, so the 12 px gap to the amount is preserved.

The mirroring must not affect measuring. A reflection keeps every width and height, and the description still wraps at _textWidth(width()), so the height that the layout asked for remains right. The same holds for the totals: the value is measured first, and the label is elided to the same remaining width before it is placed. Only the comment in _textWidth changes, because the edit mark is no longer always to the right of the amount.

Placing the buttons only in resizeEvent is not enough, because a change of direction does not have to change the size. Overriding changeEvent in LineCard and DateBox would need new declarations in the header. RoundIcon is defined in this file, though, and a child widget inherits its parent's direction and receives its own LayoutDirectionChange event. It can therefore put itself back at the end edge through the same placeAtEnd helper that the two resize handlers call. The helper reads the button's own direction, so it does not rely on the order in which Qt notifies parent and child.

The painted parts need a repaint after such a change. As far as I know, QWidget schedules one itself when it receives the event, so I add no explicit update(), but this is worth confirming on a visible TotalsView, which has no child button to move. A direction that turns in the middle of a drag is not worth special handling: the next mouse move recalculates the offset.

For left-to-right widgets the helpers return the rectangle and the distance unchanged, and the alignment keeps its side. Some text rectangles go from QRect to QRectF, but they hold the same whole numbers. The builder screen's use of playEntrance, setShownText and setRows needs no change, since no signature is touched, and the existing height checks on the card depend on measuring, which stays as it is.

A test should create a LineCard, resize it to 400 px, set Qt::RightToLeft and expect removeButton()->x() to be 10, then set Qt::LeftToRight and expect 360. A second test should drag 100 px to the right on a right-to-left card and expect one removeRequested and no editRequested, with the leftward drag removing nothing. The same pair with the directions exchanged protects today's behaviour. For DateBox it is enough to check the position of clearButton() in both directions.

@@ -3,8 +3,10 @@
  * totals rows, the date box, plus a sheet that asks for a date. Each control does its own painting
  * and sizing. The constants and fonts at the top are shared by measuring and painting, so a height
  * computed for layout matches what is drawn. A LineCard keeps its texts, remembers heights for
- * recent widths, and turns a click into editRequested and a long leftward swipe or Delete into
- * removeRequested. TotalsView draws its last row as the total, under a divider.
+ * recent widths, and turns a click into editRequested and a long swipe towards the start edge, or
+ * Delete, into removeRequested. TotalsView draws its last row as the total, under a divider.
+ * The controls follow their layout direction: places are written as for left-to-right, and
+ * FlowPainter, placeAtEnd and alongFlow reflect them when the widget reads right to left.
  * showDatePickerSheet returns a task that completes when the user clicks or activates a day.
  */
 #include "features/documents/presentation/builder_widgets.h"
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace builderui {
@@ -33,6 +36,9 @@
 // Side of every RoundIcon (the card's remove button, the date box's clear button); the same value
 // is reserved out of the card's text width.
 constexpr int kRemoveSize = 30;
+// Distance of a RoundIcon from the end edge of its card or date box; on a card this is 6 px into
+// the padding.
+constexpr int kRemoveInset = 10;
 // A drag this far towards the start edge removes the line.
 constexpr int kSwipeToRemove = 90;
 
@@ -66,6 +72,54 @@
 
 // Covers both the main Return key and the keypad Enter key.
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Turns a horizontal distance on the screen into one along the reading direction of `widget`, and
+// back: positive towards the end edge, negative towards the start edge.
+qreal alongFlow(const QWidget *widget, qreal dx) { return widget->isRightToLeft() ? -dx : dx; }
+
+// Centres a RoundIcon vertically in its parent, kRemoveInset from the end edge: the right one for
+// left-to-right, the left one for right-to-left.
+void placeAtEnd(QWidget *control)
+{
+    const QWidget *owner = control->parentWidget();
+    const int x = control->isRightToLeft() ? kRemoveInset : owner->width() - kRemoveSize - kRemoveInset;
+    control->move(x, (owner->height() - kRemoveSize) / 2);
+}
+
+// The painter of the controls with a start and an end side. Their paint code gives each place as it
+// lies in a left-to-right widget; the place is reflected here when the widget reads right to left.
+// Texts and icons are moved, never drawn as mirror images.
+class FlowPainter : public QPainter {
+public:
+    explicit FlowPainter(QWidget *widget)
+        : QPainter(widget), _width(widget->width()), _direction(widget->layoutDirection())
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // AlignLeft stands for the start edge and AlignRight for the end edge. QStyle answers with an
+    // absolute alignment, so the painter does not swap the sides a second time.
+    void drawTextIn(const QRectF &place, Qt::Alignment alignment, const QString &text, int textFlags = 0)
+    {
+        drawText(_placed(place), int(QStyle::visualAlignment(_direction, alignment)) | textFlags, text);
+    }
+
+    void drawIconIn(const QRectF &place, const QString &icon, const QColor &color)
+    {
+        AppIcon::paint(this, _placed(place), icon, color);
+    }
+
+private:
+    QRectF _placed(const QRectF &r) const
+    {
+        if (_direction != Qt::RightToLeft)
+            return r;
+        return QRectF(_width - r.x() - r.width(), r.y(), r.width(), r.height());
+    }
+
+    qreal _width;
+    Qt::LayoutDirection _direction;
+};
 
 // A small round icon control (remove a line, clear the date).
 class RoundIcon : public QAbstractButton {
@@ -102,6 +156,14 @@
         const qreal s = width() * 0.55;
         AppIcon::paint(&p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), _icon, _color);
     }
+    // The direction is inherited from the card or date box. It can turn without a resize, so the
+    // control moves to the new end edge by itself.
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutDirectionChange)
+            placeAtEnd(this);
+        QAbstractButton::changeEvent(e);
+    }
     // Enter clicks just as Space does through the base class.
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -141,8 +203,7 @@
 
 void TextAction::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    FlowPainter p(this);
     const QRectF r = QRectF(rect());
     if (underMouse()) {
         p.setPen(Qt::NoPen);
@@ -151,16 +212,16 @@
     }
     if (hasFocus())
         paintFocusRing(p, r, 10);
-    // Starts at the 10 px left padding counted in sizeHint; the icon then pushes the text 22 px
-    // right.
+    // Starts at the 10 px start padding counted in sizeHint; the icon then pushes the text 22 px
+    // towards the end edge.
     qreal x = 10;
     if (!_icon.isEmpty()) {
-        AppIcon::paint(&p, QRectF(x, (height() - 18) / 2.0, 18, 18), _icon, AppColors::brand);
+        p.drawIconIn(QRectF(x, (height() - 18) / 2.0, 18, 18), _icon, AppColors::brand);
         x += 22;
     }
     p.setFont(AppFonts::font(AppFonts::inter, 14, 600));
     p.setPen(AppColors::brand);
-    p.drawText(QRectF(x, 0, width() - x - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawTextIn(QRectF(x, 0, width() - x - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // Enter clicks, the same as in RoundIcon.
@@ -253,7 +314,7 @@
 
 int LineCard::_textWidth(int width) const
 {
-    // The extra 22 px is the edit mark drawn to the right of the amount.
+    // The extra 22 px is the edit mark drawn after the amount, on its end side.
     const int amount = QFontMetrics(amountFont()).horizontalAdvance(_amount) + 22; // amount and edit mark
     // For a 400 px card with an 80 px amount: 400 − 32 − 30 − 10 − 102 − 12 = 214 px for text,
     // never less than 60.
@@ -298,29 +359,26 @@
 // The 64 px height matches the floor that _measure applies.
 QSize LineCard::minimumSizeHint() const { return {200, 64}; }
 
-void LineCard::resizeEvent(QResizeEvent *)
-{
-    // The remove button is centred vertically and sits 6 px into the right padding.
-    _remove->move(width() - kCardPadH - kRemoveSize + 6, (height() - kRemoveSize) / 2);
-}
+// The remove button is centred vertically and sits 6 px into the padding at the end edge.
+void LineCard::resizeEvent(QResizeEvent *) { placeAtEnd(_remove); }
 
 void LineCard::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    FlowPainter p(this);
     const QRectF full = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The offset is negative only during a leftward drag; the revealed back is painted before the
-    // opacity and translation so it stays in place.
+    // The offset is negative only during a drag towards the start edge; the revealed back is
+    // painted before the opacity and translation so it stays in place.
     if (_dragOffset < 0) {
         // What a swipe reveals: the danger colour and a delete mark at the end.
         QPainterPath back;
         back.addRoundedRect(full, 16, 16);
         p.fillPath(back, AppColors::withOpacity(AppColors::danger, 0.12));
-        AppIcon::paint(&p, QRectF(full.right() - 40, full.center().y() - 11, 22, 22), QStringLiteral("close"), AppColors::danger);
+        p.drawIconIn(QRectF(full.right() - 40, full.center().y() - 11, 22, 22), QStringLiteral("close"), AppColors::danger);
     }
     p.setOpacity(_shown);
-    // Moves the card left with the drag and lowers it by up to 8 px during the entrance.
-    p.translate(_dragOffset, (1 - _shown) * 8);
+    // Moves the card with the drag, towards the start edge, and lowers it by up to 8 px during the
+    // entrance.
+    p.translate(alongFlow(this, _dragOffset), (1 - _shown) * 8);
     p.setPen(QPen(hasFocus() ? AppColors::withOpacity(AppColors::brand, 0.6) : AppColors::line, hasFocus() ? 2 : 1));
     p.setBrush(underMouse() ? AppColors::rowHover : AppColors::surface);
     p.drawRoundedRect(full, 16, 16);
@@ -332,20 +390,22 @@
     const int descH = dm.boundingRect(QRect(0, 0, text, 10000), Qt::TextWordWrap, _description).height();
     p.setFont(descriptionFont());
     p.setPen(AppColors::ink);
-    p.drawText(QRect(kCardPadH, kCardPadV, text, descH), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, _description);
+    p.drawTextIn(QRectF(kCardPadH, kCardPadV, text, descH), Qt::AlignLeft | Qt::AlignTop, _description, Qt::TextWordWrap);
     p.setFont(detailFont());
     p.setPen(AppColors::muted);
-    p.drawText(QRect(kCardPadH, kCardPadV + descH + 4, text, height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, _detail);
-
-    // The right limit stops short of the remove button; the amount ends 22 px before it, leaving
-    // room for the edit icon at right − 16.
+    p.drawTextIn(QRectF(kCardPadH, kCardPadV + descH + 4, text, height()), Qt::AlignLeft | Qt::AlignTop, _detail,
+                 Qt::TextWordWrap);
+
+    // Given as for left-to-right, like every place here: the right limit stops short of the remove
+    // button; the amount ends 22 px before it, leaving room for the edit icon at right − 16.
     const int right = width() - kCardPadH - kRemoveSize - 10;
     p.setFont(amountFont());
     p.setPen(AppColors::ink);
     const QFontMetrics am(amountFont());
-    p.drawText(QRect(right - am.horizontalAdvance(_amount) - 22, kCardPadV - 2, am.horizontalAdvance(_amount), am.height()),
-               Qt::AlignRight | Qt::AlignTop, _amount);
-    AppIcon::paint(&p, QRectF(right - 16, kCardPadV + 1, 14, 14), QStringLiteral("edit"), AppColors::muted);
+    const int amountWidth = am.horizontalAdvance(_amount);
+    p.drawTextIn(QRectF(right - amountWidth - 22, kCardPadV - 2, amountWidth, am.height()), Qt::AlignRight | Qt::AlignTop,
+                 _amount);
+    p.drawIconIn(QRectF(right - 16, kCardPadV + 1, 14, 14), QStringLiteral("edit"), AppColors::muted);
 }
 
 void LineCard::mousePressEvent(QMouseEvent *e)
@@ -359,8 +419,9 @@
 void LineCard::mouseMoveEvent(QMouseEvent *e)
 {
     if (_dragStartX >= 0) {
-        // Clamped at 0, so dragging to the right never moves the card.
-        _dragOffset = qMin(0.0, e->position().x() - _dragStartX);
+        // Negative towards the start edge in either direction, and clamped at 0, so dragging
+        // towards the end edge never moves the card.
+        _dragOffset = qMin(0.0, alongFlow(this, e->position().x() - _dragStartX));
         // Past 8 px the press is released visually so that letting go does not count as a click.
         if (_dragOffset < -8)
             setDown(false); // a swipe, not a click
@@ -443,10 +504,10 @@
     return {200, int(_rows.size() - 1) * kRowHeight + kDividerGap + kTotalHeight};
 }
 
+// Labels stand at the start edge and values at the end edge.
 void TotalsView::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    FlowPainter p(this);
     static const QFont labelFont = AppFonts::font(AppFonts::inter, 14, 400);
     static const QFont valueFont = AppFonts::font(AppFonts::inter, 15, 600);
     static const QFont totalLabelFont = AppFonts::font(AppFonts::inter, 16, 700);
@@ -471,12 +532,12 @@
         // The value is measured first; the label gets what is left minus 12 px and is elided to
         // fit.
         const int valueWidth = QFontMetrics(p.font()).horizontalAdvance(value);
-        p.drawText(QRect(w - valueWidth, y, valueWidth, h), Qt::AlignVCenter | Qt::AlignRight, value);
+        p.drawTextIn(QRectF(w - valueWidth, y, valueWidth, h), Qt::AlignVCenter | Qt::AlignRight, value);
         p.setFont(total ? totalLabelFont : labelFont);
         p.setPen(total ? AppColors::ink : AppColors::muted);
         const QFontMetrics lm(p.font());
-        p.drawText(QRect(0, y, w - valueWidth - 12, h), Qt::AlignVCenter | Qt::AlignLeft,
-                   lm.elidedText(label, Qt::ElideRight, w - valueWidth - 12));
+        p.drawTextIn(QRectF(0, y, w - valueWidth - 12, h), Qt::AlignVCenter | Qt::AlignLeft,
+                     lm.elidedText(label, Qt::ElideRight, w - valueWidth - 12));
         y += h;
     }
 }
@@ -509,13 +570,12 @@
 
 QSize DateBox::sizeHint() const { return {260, 50}; }
 
-// Keeps the clear button 10 px from the right edge and vertically centred.
-void DateBox::resizeEvent(QResizeEvent *) { _clear->move(width() - kRemoveSize - 10, (height() - kRemoveSize) / 2); }
+// Keeps the clear button 10 px from the end edge and vertically centred.
+void DateBox::resizeEvent(QResizeEvent *) { placeAtEnd(_clear); }
 
 void DateBox::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    FlowPainter p(this);
     const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const QColor accent = _hasDate ? AppColors::brand : AppColors::muted;
     QColor border = _hasDate ? AppColors::withOpacity(AppColors::brand, 0.4) : AppColors::line;
@@ -524,12 +584,12 @@
     p.setPen(QPen(border, hasFocus() ? 2 : 1.5));
     p.setBrush(AppColors::surface);
     p.drawRoundedRect(r, 14, 14);
-    AppIcon::paint(&p, QRectF(14, (height() - 20) / 2.0, 20, 20), QStringLiteral("doc-calendar"), accent);
+    p.drawIconIn(QRectF(14, (height() - 20) / 2.0, 20, 20), QStringLiteral("doc-calendar"), accent);
     p.setFont(AppFonts::font(AppFonts::inter, 15, _hasDate ? 500 : 400));
     p.setPen(_hasDate ? AppColors::ink : AppColors::muted);
     // When a date is set, the text stops before the clear button so the two never overlap.
     const int right = _hasDate ? kRemoveSize + 16 : 12;
-    p.drawText(QRectF(46, 0, width() - 46 - right, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawTextIn(QRectF(46, 0, width() - 46 - right, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void DateBox::keyPressEvent(QKeyEvent *e)
